The game test follows the engine from packed game files to a normal end, but it does not cover a game that cannot start. If the game directory lacks KEB_DATA.PAK, or the archive lacks KNJ_ALL.KNJ, the engine should return the matching start-up error with its documented text. It should do so without presenting a frame, making a lifecycle or audio call, or handing over a snapshot. Please cover both situations with mirelo's real profile and hooks, so that a regression in what players see with incomplete game files is caught. The existing full run must keep checking what it checks today.

The header comment describes one story: the engine runs from packed game files to its normal end, a callback supplies the input, and the last snapshot is checked together with the order of the host's lifecycle calls. The set-up matches it, since an archive is written to KEB_DATA.PAK in a temporary directory before `EngineStartup` is filled in. Nothing there describes a directory from which the engine cannot start, although incomplete game files are the most ordinary way for a start to go wrong.

The contract for that situation already exists. `run_engine` returns an `EngineOutcome`, which holds either a finished game or a `StartupError`. Its declaration promises that a start-up failure makes no host call and does not call the handler. `StartupError::Kind` separates `ARCHIVE_NOT_FOUND` from `GLYPH_FILE_MISSING`, and `startup_error_text` documents a sentence for each. I want to pin that contract through the whole entry point with mirelo's own profile, because the archive name in the message probably comes from that profile.

Both failing runs need the same start-up record as the full run: game and save root in the temporary directory, `start_scn` 0 and transitions off. At present those five lines sit inside the test body. I move them into `direct_startup`, which takes the `TempGameDir`, and the full run calls it too. The values are identical, so the full run starts exactly as before. The benefit is that the failing runs differ from the playable one in their files and not in some forgotten option.

The checks on a failed start are also the same for both cases, so they belong in one helper, `failed_start`. It runs the engine with a fresh `FakeHost`, counts handler calls, and expects zero handler calls, zero presents, an empty lifecycle log and an empty audio log. It then returns the error, or `std::nullopt` when the engine reports a finished game. Returning an optional lets each test stop with `ASSERT_TRUE(error.has_value())` rather than read an error that is not there. I could have called `engine_start` directly, but that would skip the handler and the lifecycle calls, which are the part of the promise worth checking here.

The first case is an empty temporary directory. Under the present lines no run uses such a directory, because the archive is written before the start-up record is built. Under the new lines `failed_start(dir)` should return kind `ARCHIVE_NOT_FOUND`, and `startup_error_text` should give "Can't open package KEB_DATA.PAK.". The font table should not get in the way: it is loaded before the archives, but `load_font_table` falls back to a built-in table for mirelo's font name, so the archive is the first thing found missing.

The second case needs an archive that opens but has no glyph file. An archive with too few records cannot be opened at all, because the reader learns the key from the directory bytes, so an archive with no entries would test the wrong failure. `padded_archive_files({})` solves this, as it fills an empty list up to 12 filler entries, none of them named KNJ_ALL.KNJ. The run should then return `GLYPH_FILE_MISSING` with the text "Can't open KNJ_ALL.KNJ.". I leave the scenario file out as well. The glyph set is read during start-up, before any scenario is needed, and the checked kind shows which file was missed.

I check both the kind and the text. The kind is what code branches on, while the text is what the runtime turns into its error message, so a correct kind with a wrong archive name would still mislead the player. For the second case the text carries no variable part, but checking it keeps the two tests parallel and catches a swapped branch in the text function.

If a regression let the engine start after all, the helper must not hang. There is no frame callback in it, so a running game would receive no input. I therefore give the host the same frame budget of 500 as the full run, and `FakeHost` fails the test and stops the engine once that is exceeded. The present count and the lifecycle log would then fail too, which points straight at the cause.

Beyond that, `core/engine/startup.h` is included directly, since the file now names `StartupError` and `startup_error_text` itself and should not depend on `game_loop.h` to bring them in. The header comment also gains a sentence on the two failing runs, because it would otherwise describe only the full one. No production code has to change: the new tests state behaviour that the declarations already promise.

@@ -3,11 +3,13 @@
  * user. The callback chooses its input by the wait kind and the run counter: a click for the line
  * wait, a click for the title, then the menu's third choice. The last snapshot is kept by the
  * callback given to run_engine and is checked after the run, together with the order of the host's
- * lifecycle calls.
+ * lifecycle calls. Two more runs lack a file that start-up needs: they must come back with the
+ * start-up error, before any call to the host or to the snapshot callback.
  */
 #include <gtest/gtest.h>
 
 #include "core/effect/game_loop.h"
+#include "core/engine/startup.h"
 #include "core/games/game_registry.h"
 #include "mirelo_fixture.h"
 #include "support/temp_game_dir.h"
@@ -17,6 +19,32 @@
 namespace {
 
 using Kind = EngineInput::Kind;
+
+// A direct start in scenario 0 over the game directory `dir`, with transitions off.
+EngineStartup direct_startup(const TempGameDir& dir) {
+  EngineStartup startup;
+  startup.game_root = dir.path().string();
+  startup.save_root = dir.path().string();
+  startup.start_scn = 0;
+  startup.transitions = false;
+  return startup;
+}
+
+// Runs the engine over `dir`, where start-up must fail, and returns the error (none when the game
+// ran after all). Neither the host nor the snapshot callback may hear of a game that never began.
+std::optional<StartupError> failed_start(const TempGameDir& dir) {
+  FakeHost host;
+  host.set_frame_budget(500);
+  int handler_calls = 0;
+  const EngineOutcome outcome = run_engine(MIRELO_PROFILE, mirelo_game_hooks(), direct_startup(dir), host,
+                                           nullptr, [&](StateSnapshot, bool) { ++handler_calls; });
+  EXPECT_EQ(handler_calls, 0);
+  EXPECT_EQ(host.presents(), 0u);
+  EXPECT_TRUE(host.lifecycle_log().empty());
+  EXPECT_TRUE(host.audio_log().empty());
+  if (outcome.ok()) return std::nullopt;
+  return outcome.error();
+}
 
 // The whole game over a game directory: a direct start in scenario 0, one message, the scenario's
 // end, the title, and quitting from the title menu.
@@ -29,11 +57,7 @@
       scenario_file(0, {{0x00}, {0x54, 0, 0xFF}}, {cat({glyph(1), ascii("K$")})}),
   };
   write_vuskpack(dir.path() / "KEB_DATA.PAK", padded_archive_files(files), random_vusk_key(7));
-  EngineStartup startup;
-  startup.game_root = dir.path().string();
-  startup.save_root = dir.path().string();
-  startup.start_scn = 0;
-  startup.transitions = false;
+  const EngineStartup startup = direct_startup(dir);
   FakeHost host;
   host.set_frame_budget(500);
   std::uint64_t line_waits = 0;
@@ -74,5 +98,23 @@
   EXPECT_EQ(&game_hooks(GameKind::MIRELO), &mirelo_game_hooks());
 }
 
+TEST(MireloGameTest, AMissingArchiveFailsTheStart) {
+  TempGameDir dir;
+  const std::optional<StartupError> error = failed_start(dir);
+  ASSERT_TRUE(error.has_value());
+  EXPECT_EQ(error->kind, StartupError::Kind::ARCHIVE_NOT_FOUND);
+  EXPECT_EQ(startup_error_text(*error), "Can't open package KEB_DATA.PAK.");
+}
+
+// The archive opens, but holds filler entries and no KNJ_ALL.KNJ.
+TEST(MireloGameTest, AnArchiveWithoutTheGlyphFileFailsTheStart) {
+  TempGameDir dir;
+  write_vuskpack(dir.path() / "KEB_DATA.PAK", padded_archive_files({}), random_vusk_key(7));
+  const std::optional<StartupError> error = failed_start(dir);
+  ASSERT_TRUE(error.has_value());
+  EXPECT_EQ(error->kind, StartupError::Kind::GLYPH_FILE_MISSING);
+  EXPECT_EQ(startup_error_text(*error), "Can't open KNJ_ALL.KNJ.");
+}
+
 }  // namespace
 }  // namespace kovra::test
